The test for a deletion that another program's open interrupts covers only programs that still have the file open when the deletion is made. A program can also open the file and close it again before then, and no case says that the file must stay then too. The test also calls the file kept "for a later reconciliation" but never checks that a later attempt can delete it. Please cover both, so that we notice a deletion going through on an outdated judgement, or a kept file that is never deleted.

The test walks a table of opens that happen between the judgement of a file and its deletion. Each row has a name, an access mask and stays, which says whether the file must survive. When access is not 0, the simulated process opens the file, removeRead runs straight afterwards, and the handle is closed only once the deletion has been decided. So in each row where another program appears, that program still has the file open at the moment of the deletion.

That leaves out a common shape of the same race. A scanner or a preview opens a file, looks at it and closes it within a moment. The judgement is just as outdated as if the handle were still there, because the program could have written in the meantime. A mirror that only asked whether somebody has the file open now would pass all five present rows and still delete in that situation. The declaration of cf::Protected says that another program's open breaks the oplock and that calls on the handle then fail. It is the open that counts, so closing it again should not repair anything.

The second gap is in the comment above the test, which says the file stays for a later reconciliation. For a file that stays, the checks end with its bytes and the log line. RemovedFailed is documented as a failed step that a later reconciliation retries, but nothing here shows that the retry can succeed. If the interrupted attempt took the in-sync mark off the file, for instance, the bytes would still read "hello", while the next judgement would probably take the file for an unsent edit and keep it for good.

For the first gap I extend the table instead of writing a separate test, since the setup and the expected outcomes are the same and only the moment of closing differs. A closes field with a default of false lets the five present rows stand as they are. Four new rows repeat the attribute, read, write and delete opens with closes set to true. The attribute row matters as much as the other three: it shows that a brief look at the attributes still does not hold up the deletion.

Closing early has one trap. The loop closes the handle after the deletion if opened holds one, so a handle closed earlier would be closed twice and the assertion on the second close would probably fail. I reset opened right after the early close, so that the later line finds it empty and skips it, exactly as it does when access is 0.

Compare two rows. For read.txt, with GENERIC_READ and closes false, the handle is open during removeRead, the result is RemovedFailed and the file is still there with "hello". For read-closed.txt the access is the same, but the handle is gone before removeRead runs, and the expected result is again RemovedFailed with the same bytes. Today no row describes that second sequence. For attrs-closed.txt, stays is false, so the result is RemovedGone and the file must not exist.

For the retry, I first read the state of the kept file and compare it with the judged one: it must still be in sync and have the same write time. Then I take the mirror's lock again, set undone to 0 and repeat the two steps, stateHeld and removeRead, with a fresh cf::Protected. Reusing held would prove nothing, because removeRead has already given that handle up. Nobody opens the file this time, so I expect RemovedGone, a released handle, undone still at 0 and no file on disk. For read.txt this means the round now ends with the file deleted, where it used to end with the file in place.

The retry runs for each row with stays true, old and new, which is six of the nine. I see no risk for the rows that follow, as each one lays a file under its own name. I do rely on an open with GENERIC_WRITE that writes nothing leaving the in-sync mark and the write time alone in the simulation. The simulator ties the loss of the mark to a write, so this should hold, and the state check before the retry would point at it directly if it did not.

@@ -278,19 +278,26 @@
 
 // A deletion judged through the exclusive, oplocked open is made through it:
 // another program that opens the file in between, even sharing its deletion,
-// breaks that handle and the file stays for a later reconciliation; a
-// program's open for attributes alone breaks nothing.
+// breaks that handle, even when it has closed the file again by then, and the
+// file stays for a later reconciliation, which deletes it when nobody comes in
+// between; a program's open for attributes alone breaks nothing.
 TEST_F(Local, AnOpenBetweenTheJudgementAndTheDeletionKeepsTheFile) {
   struct Case {
     const char* name;
     uint32_t access;  // 0: nobody opens the file in between
     bool stays;
+    bool closes = false;  // the other program is done with the file before the deletion
   } cases[] = {
       {"quiet.txt", 0, false},
       {"attrs.txt", winapi::FILE_READ_ATTRIBUTES, false},
       {"read.txt", winapi::GENERIC_READ, true},
       {"write.txt", winapi::GENERIC_WRITE, true},
       {"delete.txt", winapi::DELETE, true},
+      // The same opens, over before the deletion: what was judged may be outdated all the same.
+      {"attrs-closed.txt", winapi::FILE_READ_ATTRIBUTES, false, true},
+      {"read-closed.txt", winapi::GENERIC_READ, true, true},
+      {"write-closed.txt", winapi::GENERIC_WRITE, true, true},
+      {"delete-closed.txt", winapi::DELETE, true, true},
   };
   std::vector<api::Entry> entries;
   for (size_t i = 0; i < std::size(cases); ++i) entries.push_back(entry("d" + std::to_string(i), cases[i].name, 5));
@@ -319,6 +326,10 @@
       // The other program's open must succeed; it is not refused but breaks the held handle, and
       // only removeRead finds that out.
       ASSERT_TRUE(*opened) << opened->error().Message();
+      if (c.closes) {
+        ASSERT_FALSE(other.Close(**opened));
+        opened.reset();  // nothing left to close after the deletion
+      }
     }
     EXPECT_EQ(m->removeRead(c.name, st, &held), c.stays ? RemovedFailed : RemovedGone);
     // removeRead gives up the handle in either outcome, so the caller has nothing left to close.
@@ -331,6 +342,23 @@
     if (c.stays) {
       EXPECT_EQ(bytesAt(hostRel(c.name)), "hello");
       EXPECT_TRUE(logged(fmt::format("«{}» изменился, пока его сверяли, — оставлен как есть", c.name)));
+      // The attempt left no trace that would make the file look like local work later.
+      auto left = state(c.name);
+      EXPECT_TRUE(left.inSync);
+      EXPECT_EQ(left.write, st->write);
+      // A later reconciliation judges the file anew, through an open of its own. Nobody comes in
+      // between this time, so the deletion is made.
+      lk.lock();
+      m->undone = 0;
+      cf::Protected again;
+      auto later = m->stateHeld(c.name, again);
+      ASSERT_TRUE(later);
+      ASSERT_TRUE(again.Open());
+      EXPECT_EQ(m->removeRead(c.name, later, &again), RemovedGone);
+      EXPECT_FALSE(again.Open());
+      EXPECT_EQ(m->undone, 0);
+      lk.unlock();
+      EXPECT_FALSE(exists(hostRel(c.name)));
     }
   }
 }
